On a scalable page, a level line drawn with a wide pen ends square, and so do the outer corners of a box outline, although GDI rounds both. The comments excuse this as a corner of under a pixel, but that only holds for the thinnest wide pens. A two-point pen at 720 dpi is 20 units wide and leaves clearly visible tips. Wide level lines and box outlines should get GDI's round ends and corners there, still as filled shapes. Pens whose corner loss really is under one unit should keep their plain boxes, and figures should keep their position and size.

On a scalable page, `fill_level_line` turns a horizontal or vertical line into a filled box, and `outline_box` does the same for the border of a rectangle. For a cosmetic pen this is right, because such a pen sets whole pixels and has no end shape. For a wide pen both functions fill a plain rectangle around everything the pen reaches, so the ends and outer corners come out square.

The present comments admit the difference. One says the ends are square where GDI rounds them, "a corner of under a pixel", and the other says the same of the outline's corners without giving a size. The size is what needs checking. A round pen of width w has radius w / 2, and the tip of a square corner lies (sqrt(2) - 1) * w / 2 beyond the arc along the diagonal. That is 0.83 units for a pen of width 4 and 1.04 units for a pen of width 5, and it grows linearly from there.

Scalable pages are where pens become wide in device units. Pen widths are points times resolution over 72, so at 720 dpi a one-point rule is 10 units wide and a two-point rule is 20. The tip on a 20-unit pen is about 4.1 units long on the diagonal. The excuse in the comment therefore fails for quite ordinary rules and borders.

There is also an inconsistency within a single page. `fill_level_line` returns false for a slanted line, which `line_to` then strokes with `CAIRO_LINE_CAP_ROUND` when the pen is wide. A thick slanted line therefore ends round, while a thick level line that meets it at the same point ends square and sticks out at the joint.

The shortest remedy would be to stop using the boxes for wide pens and let everything fall through to the stroke. I don't want that, because level lines and outlines are deliberately filled shapes, so that the page holds one kind of paint and each shape's numbers once. I keep the fill and change only the path: a box whose corners are quarter circles.

For the quarter circles I prefer `cairo_curve_to` with the usual control point share of 0.5522847498 over `cairo_arc`. It gives exactly one curve per corner, and the radial error stays under 0.03 % of the radius, which is about 0.003 units for a radius of 10. `cairo_arc` picks its own number of segments from the tolerance, and that gains nothing visible here.

The line and the outline are really the same figure: the area a pen covers while its centre travels from one pixel to another, filled in between. For a line the two pixels are its ends, sorted on each axis. For an outline they are `left`, `top` and `right - 1`, `bottom - 1`. I therefore put the reach and the corner choice into one helper, `fill_pen_figure`, which both functions call. It has to be a free function taking the `cairo_t`, since a new member would need a declaration in the header.

Thin wide pens keep their plain rectangle. Up to width 4 the loss is below one unit, so the old comment's argument is correct for them, and a rectangle is the shorter thing to write into the page. The limit becomes a named constant, with the calculation beside it, so that the claim can be checked later.

Take a line from (100, 50) to (200, 50) with a pen of width 10. Today `before` is 5 and the box runs from (95, 45) to (205, 55), with its tips filled. Under the new code the edges are the same four numbers, but the radius is 5, which is half the box's height, so each end is a half circle. With a pen of width 3 the box is (99, 49) to (202, 52), and it is the same rectangle under both versions.

Now take a box from 100, 100 to 300, 200 with a pen of width 20. Today the pen's colour fills (90, 90) to (309, 209), because `before` is 10 and `far_out` is 9. The new sums give 299 - 10 + 20, again 309, and likewise 209, now with corners of radius 10. The brush's area is (110, 110) to (289, 189) in both versions. Its corners stay square, as a round pen that follows a rectangle leaves a sharp corner on the inside. The brush cannot spill over the rounded edge either, because it starts a full pen width inside the figure while the arc takes only half of that.

The radius needs a bound. For a level line the box is exactly as high or as wide as the pen, so half the shorter side equals the radius and the straight pieces at the ends shrink to nothing, which is harmless in a cairo path. The bound matters when `far_held` cuts an enormous figure at `kFar`: the held box can then be smaller than the pen, and without the bound the arcs would cross. A figure cut there also gets its rounding at the cut, but that lies far beyond any page.

In `outline_box` the sums are currently formed in `int` before they are passed to `fill_box`. Since the helper works in `double`, as `fill_level_line` already does, I form the brush's edges in `double` as well. For coordinates on a page the results are identical. For coordinates near the limits of `int` the sums no longer wrap before they are held to `kFar`. Callers that go through `DeviceMapping` hold positions to a few page diagonals, so they should not see a difference.

The cosmetic branch of `fill_level_line` stays as it is, and so does the early return when the pen leaves no room for the brush. A cosmetic pen still reaches `outline_box` with its width raised to 1, which is below the limit and gives a rectangle. The comments at the line and the outline both have to change, because they promise square corners. I also let the comment at the stroked wide line point to the filled counterpart, so that whoever changes one end shape remembers the other.

A test can set a scalable page on an image context, draw the 10-unit line and check that the unit at (95, 45) stays blank, while (95, 49) and (150, 45) carry the pen's colour. The same goes for the 20-unit outline: blank at (90, 90), the pen's colour at (200, 90), the brush's colour at (110, 110). A pen of width 4 should still colour its corner unit, which pins the limit. I would also check that an outline too small for its pen shows no brush. Any existing check that expects a coloured corner under a wider pen on a scalable page would contradict GDI, so I still have to look for one.

@@ -30,6 +30,17 @@
 // a box that covers the page fills it whatever its corners claim.
 constexpr double kFar = 1 << 22;
 double far_held(double v) { return std::clamp(v, -kFar, kFar); }
+
+// The widest pen whose round corners a scalable page draws square. A round
+// pen of width w leaves the tip of a square corner bare over
+// (sqrt(2) - 1) * w / 2 units of its diagonal: 0.83 for a pen of 4, and
+// more than a whole unit from 5 on.
+constexpr int kSquareCornerWidth = 4;
+
+// How far along its tangents a cubic curve's control points lie, as a
+// share of the radius, for the curve to follow a quarter circle: within
+// 0.03 % of the radius.
+constexpr double kQuarterArc = 0.5522847498;
 
 // A rectangle's width and height in doubles: right - left of any two ints.
 double span(int from, int to) { return double(to) - double(from); }
@@ -50,6 +61,51 @@
 // How far a wide pen reaches before the pixel it is centred on: GDI gives
 // an even width's extra pixel to the side after.
 int pen_reach_before(int width) { return width / 2; }
+
+// The radius of the line ends and outer corners a pen leaves on a scalable
+// page; 0 where they are drawn square.
+double pen_corner_radius(int width) {
+    return width > kSquareCornerWidth ? width / 2.0 : 0.0;
+}
+
+// Adds a box with round corners to the path, clockwise from the left end
+// of its top edge. A corner takes at most half of the shorter side, so a
+// box only as high as the pen is wide ends in half circles.
+void add_round_box(cairo_t* cr, double left, double top, double right, double bottom,
+                   double radius) {
+    const double r = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    // The control points' distance from the square corner.
+    const double c = r * (1 - kQuarterArc);
+    cairo_move_to(cr, left + r, top);
+    cairo_line_to(cr, right - r, top);
+    cairo_curve_to(cr, right - c, top, right, top + c, right, top + r);
+    cairo_line_to(cr, right, bottom - r);
+    cairo_curve_to(cr, right, bottom - c, right - c, bottom, right - r, bottom);
+    cairo_line_to(cr, left + r, bottom);
+    cairo_curve_to(cr, left + c, bottom, left, bottom - c, left, bottom - r);
+    cairo_line_to(cr, left, top + r);
+    cairo_curve_to(cr, left, top + c, left + c, top, left + r, top);
+    cairo_close_path(cr);
+}
+
+// Fills, in the colour set, all that a pen covers whose centre goes round
+// the pixels from (x0, y0) to (x1, y1), and what lies between; x0 <= x1
+// and y0 <= y1. On a level line the two are the line's ends, on an outline
+// the first and the last edge pixel. What lies beyond kFar is cut off
+// before the corners are rounded: a cut is far outside any page, so the
+// shape it gets there does not matter.
+void fill_pen_figure(cairo_t* cr, double x0, double y0, double x1, double y1, int width) {
+    const double before = pen_reach_before(width);
+    const double left = far_held(x0 - before), top = far_held(y0 - before);
+    const double right = far_held(x1 - before + width);
+    const double bottom = far_held(y1 - before + width);
+    const double radius = pen_corner_radius(width);
+    if (radius > 0)
+        add_round_box(cr, left, top, right, bottom, radius);
+    else
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -241,7 +297,8 @@
 // A level line on a scalable page, as the filled box of the pixels the pen
 // sets: a cosmetic pen from the first pixel up to, not including, the
 // last; a wide pen centred on the pixels and reaching half its width past
-// both ends (square where GDI rounds them: a corner of under a pixel).
+// both ends, which are round as GDI draws them (square up to
+// kSquareCornerWidth, where the corner is under a pixel).
 // False for a slanted line, which is stroked.
 bool CairoSurface::fill_level_line(int x0, int y0, int x1, int y1, int width) {
     if (x0 != x1 && y0 != y1) return false;
@@ -253,9 +310,8 @@
             fill_box(bx > ax ? ax : bx + 1, ay, bx > ax ? bx : ax + 1, ay + 1);
         return true;
     }
-    const int before = pen_reach_before(width);
-    fill_box(std::min(ax, bx) - before, std::min(ay, by) - before,
-             std::max(ax, bx) - before + width, std::max(ay, by) - before + width);
+    fill_pen_figure(cr_, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by),
+                    width);
     return true;
 }
 
@@ -281,7 +337,8 @@
             ay = dy > 0 ? 0.0 : 1.0;
         stroke_line(x0 + ax, y0 + ay, x + ax, y + ay, CAIRO_LINE_CAP_BUTT, 1.0);
     } else {
-        // A wide solid pen is centred on the pixels and has round ends.
+        // A wide solid pen is centred on the pixels and has round ends, the
+        // ends fill_pen_figure gives a level line on a scalable page.
         stroke_line(x0 + 0.5, y0 + 0.5, x + 0.5, y + 0.5, CAIRO_LINE_CAP_ROUND, pen->width);
     }
     return true;
@@ -289,21 +346,25 @@
 
 // A box's outline on a scalable page, as filled boxes: the pen's colour
 // over the whole figure with the pen's pixels outside the edge (a wide pen
-// is centred on the edge pixels; square corners where GDI rounds them),
-// then the brush's colour inside the pen's pixels.
+// is centred on the edge pixels and rounds the outer corners, as GDI does;
+// up to kSquareCornerWidth they stay square), then the brush's colour
+// inside the pen's pixels, where a round pen too leaves square corners.
 void CairoSurface::outline_box(int left, int top, int right, int bottom, int width,
                                uint32_t brush_colour) {
     // The pen covers the edge pixels' columns and rows p - before to
     // p - before + width - 1: the left and top edges' p is left and top,
-    // the right and bottom edges' is right - 1 and bottom - 1.
+    // the right and bottom edges' is right - 1 and bottom - 1. The sums
+    // are made in doubles, which hold those of any two ints.
     width = std::max(1, width);
-    const int before = pen_reach_before(width);
-    const int far_out = width - 1 - before, far_in = 1 + before;
-    const int near_in = width - before;
-    fill_box(left - before, top - before, right + far_out, bottom + far_out);
-    if (left + near_in >= right - far_in || top + near_in >= bottom - far_in) return;
+    const double last_x = right - 1.0, last_y = bottom - 1.0;
+    fill_pen_figure(cr_, left, top, last_x, last_y, width);
+    // The brush has what lies between the pen's inner edges, if anything.
+    const double before = pen_reach_before(width);
+    const double inner_left = left - before + width, inner_top = top - before + width;
+    const double inner_right = last_x - before, inner_bottom = last_y - before;
+    if (inner_left >= inner_right || inner_top >= inner_bottom) return;
     set_colour(brush_colour);
-    fill_box(left + near_in, top + near_in, right - far_in, bottom - far_in);
+    fill_box(inner_left, inner_top, inner_right, inner_bottom);
 }
 
 bool CairoSurface::rectangle(int left, int top, int right, int bottom) {
